PutDemoGraphics does avoidable work for each pixel of the demo tiles: an indirect call through a type-erased wrapper, a repeated choice of destination sheet and a full address calculation. Make drawing the tile pictures cheaper, so the demo ROM builds with less overhead, while its bytes stay identical.

Each demo tile is drawn by calling its picture for 16 by 16 pixels, so anything in that inner loop runs 256 times per tile. Today `Picture` is a `std::function`, so each of those calls goes through type-erased dispatch, including its check for an empty target. The loop then tests `t.inCommonFile` and computes the complete destination index for every pixel, although the flag is fixed for the whole tile and the row part of the index is fixed for a whole line.

A picture needs only `x` and `y`, so a plain function pointer should carry everything it needs. Named functions convert to it directly, and so do lambdas that capture nothing; I still have to check that no tile's lambda captures anything, but the compiler rejects one that does. In the loop I move the `inCommonFile` test out to the line level and compute a base pointer there. I considered packing the four bit planes of a line by hand instead of calling `SetPlanarPixel`, but that would repeat the planar layout here, where a mistake is easy to make, so I keep the helper.

The destinations must not move. Take `k` = 2 in the LZ1 sheet, which gives `col` 4 and `row` 0. For pixel (9, 10), the present code computes tile 21 and byte offset 672. The new code starts the line at tile 20, offset 640, and adds one tile of 32 bytes because `x / 8` is 1, which is again 672. For `k` = 1 in the LZ16 image, pixel (3, 5) is index 659 today; the new line pointer starts at 656 and `line[3]` is the same byte.

With `std::function` gone, `<functional>` has no purpose here. It may have been supplying `std::copy` and `std::pair` indirectly, so I include `<algorithm>` and `<utility>` by name. The demo ROM generator calls `PutDemoGraphics(rom)` exactly as before. A useful test compares the generated image byte for byte with one from the present code, covering a tile from each sheet and pixels on both sides of `x` = 8 and `y` = 8, where the planar tile changes.

@@ -1,7 +1,8 @@
 #include "level/demo_graphics.h"
 
+#include <algorithm>
 #include <array>
-#include <functional>
+#include <utility>
 
 #include "level/demo_gfx_codec.h"
 #include "level/rom_layout.h"
@@ -53,7 +54,7 @@
 };
 
 // A made-up 16x16 picture: colour index (0 transparent) of pixel (x, y).
-using Picture = std::function<int(int x, int y)>;
+using Picture = int (*)(int x, int y);
 
 // A fixed scatter for speckles.
 bool Speck(int x, int y, int k) { return ((x * 7 + y * 13 + k * 5) ^ (x * y)) % 17 == 0; }
@@ -171,16 +172,17 @@
         int& k = t.inCommonFile ? lz16Count : lz1Count;
         const int col = (k % 8) * 2, row = (k / 8) * 2;
         ++k;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const uint8_t c = static_cast<uint8_t>(t.picture(x, y));
-                if (t.inCommonFile) {
-                    lz16Pixels[static_cast<size_t>((row * 8 + y) * 128 + col * 8 + x)] = c;
-                } else {
-                    const int tile = (row + y / 8) * 16 + col + x / 8;
-                    SetPlanarPixel(lz1Sheet.data() + tile * kTileBytes4bpp, x % 8, y % 8, c);
-                }
+        for (int y = 0; y < 16; ++y) {
+            if (t.inCommonFile) {
+                uint8_t* line = lz16Pixels.data() + (row * 8 + y) * 128 + col * 8;
+                for (int x = 0; x < 16; ++x) line[x] = static_cast<uint8_t>(t.picture(x, y));
+            } else {
+                // The line runs over two tiles side by side.
+                uint8_t* left = lz1Sheet.data() + ((row + y / 8) * 16 + col) * kTileBytes4bpp;
+                for (int x = 0; x < 16; ++x)
+                    SetPlanarPixel(left + x / 8 * kTileBytes4bpp, x % 8, y % 8, static_cast<uint8_t>(t.picture(x, y)));
             }
+        }
         // Tiles 256.. are BG1 file #1, tiles 128.. the common file.
         const int first = (t.inCommonFile ? 128 : 256) + row * 16 + col;
         const uint16_t attr = static_cast<uint16_t>(t.colourRow << 10);
